When a user is on at several nodes, each of them is told that messages are waiting. Once one node has shown them, the other nodes keep the message-waiting flag although there is nothing left to read. Showing the messages at one node should withdraw the announcement at the user's other nodes too. The flag must also stay reliable for messages that do still wait. A user message that arrives while earlier ones are being read must remain announced, and node messages that could not be read must stay announced instead of being forgotten until another one arrives.

The flag bits NODEF_USERMSG and NODEF_NODEMSG are the only sign a node gets that something waits in its message file, so they have to agree with the file. announceusermsg walks all nodes from 1 to totalnodes and sets NODEF_USERMSG wherever the user is on. There is one message file per user, though, and the first node that shows it also empties it. After that showusermsgs clears the bit only in the record of kit.session.nodenum, and the other nodes that were told keep theirs.

Those nodes do not recover by themselves. When one of them calls showusermsgs, filesize(path) is below 1 and the function returns at once, before it reaches the line that clears the flag. The bit therefore survives every later attempt, until a new message fills the file and that particular node happens to be the one that shows it.

Take a system with totalnodes 4 and user 3 on at nodes 2 and 4, both with flags 0x0008. Node 2 shows the messages. With the present lines, node 2 goes to 0x0000 and node 4 stays at 0x0008, and a call of showusermsgs at node 4 leaves 0x0008 in place. With the new lines, node 2 clears both records before it reads the file, so both end at 0x0000.

The position of the clearing matters as much as its reach. Today the user flag is cleared after takemessages has emptied the file. If another node posts a message between those two steps, announceusermsg finds the bit still set and skips the record, and then showusermsgs clears it. The new message sits in the file with no flag until yet another one is sent. Clearing more records at that same late point would spread this loss to every node the user is on.

So I withdraw the announcement first and look at the file afterwards. A message posted before the withdrawal is in the file by the time it is read. A message announced after the withdrawal finds the bit clear and sets it again. The worst outcome is a flag for a message that was already picked up in the same reading, and the next showusermsgs call removes that flag because it now withdraws before it tests the file size. shownodemsgs already clears its own bit first, so both functions end up with the same order.

Clearing first has a price, which is failure. At present a failed takemessages in showusermsgs returns before the flag is touched, so the messages stay announced. To keep that, withdrawusermsg returns the node numbers whose flag it really cleared, and reannounceusermsg sets the flag again at those nodes when the result is anything but Take::done. I prefer this to calling announceusermsg on failure, because that would also flag nodes that carried no flag before the attempt.

shownodemsgs has this very weakness today. It clears NODEF_NODEMSG, and if the file then cannot be opened, memory runs out or the read comes up short, it prints the error and leaves the bit clear. With flags 0x0800 at node 1 and a file that does not open, the present lines end at 0x0000, and the new lines end at 0x0800 again. Only one record is involved there, so a single changenodeflags call is enough and no list of nodes is needed. If the function is called without the bit set and the read fails, the bit is set afterwards, which is right because the size test has just found a non-empty file.

In both functions I set the flags again before the switch that reports the error. Writing to the caller's line may end the program if the caller has gone, so the record should be correct before any text goes out. The result of takemessages goes into a local variable for this, and the error texts and the cases stay as they are. A file that can never be opened will now probably bring its error at each node check for node messages, as a failed reading already can for user messages. I accept that, since the alternative is a message that silently disappears from view.

The choice of nodes needs some care. Another node counts only if its record names the user and it is in use or hidden, which is the condition announceusermsg applies already. I put that condition into useron so that telling and withdrawing cannot drift apart. This node is treated differently: the present code clears its own flag whatever user the record names, and withdrawusermsg keeps that by exempting the node's own record from the test. It handles the own node outside the loop, so the flag is cleared even if nodenum lies outside 1 to totalnodes.

Opening a shared file may involve retries, so some time can pass between withdrawing and setting again. reannounceusermsg therefore reads each record afresh and passes over a node that the user has left, so that a different caller is not told about messages that are not theirs. changenodeflags returns false when it could not get the record under its lock. In that case the node is not put on the list and its flag simply stays, until a later showusermsgs call clears it.

A simpler way would be to let each node clear its own flag when it finds the file empty. That does happen with the new order, but on its own it leaves the flag standing for as long as the other node does not check, and anything else that reads the node records would probably still take it as a waiting message. The cost of the wider withdrawal is one unlocked read per node for each showusermsgs call, and a locked write only where a flag is really set.

Tests should put one user on two nodes, send a message, show it at one node and expect both flags clear, while a third node with a different user keeps its own flag. Another case should set the flag with an empty file and expect it to be cleared with no text shown. For failures, a message file that cannot be opened should leave NODEF_USERMSG set at the nodes that had it, and NODEF_NODEMSG set at the receiving node. The other flag bits of each record must come through unchanged.

@@ -1,10 +1,14 @@
 // Messages between nodes: text appended to the user and node message files
 // in the data directory's MSGS, announced by flag bits in the receiver's
-// node record, and shown (then emptied) by the receiving node.
+// node record, and shown (then emptied) by the receiving node. The flags are
+// cleared before a file is read and set again when that fails, so messages
+// still waiting stay announced. A user's messages are shown at one node only;
+// the user's other nodes lose the flag with it.
 #include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kit/nodes.h"
 #include "kit/output.h"
@@ -29,6 +33,40 @@
 }
 
 bool inuse(const NodeRecord& r) { return r.status == records::NODE_INUSE || r.status == records::NODE_HIDDEN; }
+
+// Whether the user is on at the node of this record.
+bool useron(const NodeRecord& r, std::uint16_t user) { return r.user == user && inuse(r); }
+
+// Takes back the announcement of user messages at this node and at the other
+// nodes the user is on. Returns the nodes whose flag was cleared, so that it
+// can be set again when the messages could not be read.
+std::vector<int> withdrawusermsg(Kit& kit, std::uint16_t user) {
+    std::vector<int> withdrawn;
+    const int own = kit.session.nodenum;
+    auto withdraw = [&](int n) {
+        NodeRecord rec;
+        readnode(kit, n, rec, false);
+        // This node shows the messages, whatever user its record names.
+        if (n != own && !useron(rec, user)) return;
+        if (!(rec.flags & records::NODEF_USERMSG)) return;
+        if (changenodeflags(kit, n, 0, records::NODEF_USERMSG)) withdrawn.push_back(n);
+    };
+    withdraw(own);
+    for (int n = 1; n <= kit.session.totalnodes; ++n)
+        if (n != own) withdraw(n);
+    return withdrawn;
+}
+
+// Sets the withdrawn flags again: the messages are still waiting. Another
+// node that the user has left meanwhile is passed over.
+void reannounceusermsg(Kit& kit, std::uint16_t user, const std::vector<int>& withdrawn) {
+    for (int n : withdrawn) {
+        NodeRecord rec;
+        readnode(kit, n, rec, false);
+        if (n != kit.session.nodenum && !useron(rec, user)) continue;
+        if (!(rec.flags & records::NODEF_USERMSG)) changenodeflags(kit, n, records::NODEF_USERMSG, 0);
+    }
+}
 
 enum class Take { done, openfailed, nomemory, shortread };
 // Reads the whole message file and empties it before anything is shown: a
@@ -81,7 +119,7 @@
     for (int n = 1; n <= kit.session.totalnodes; ++n) {
         NodeRecord rec;
         readnode(kit, n, rec, false);
-        if (rec.user == user && inuse(rec) && !(rec.flags & records::NODEF_USERMSG))
+        if (useron(rec, user) && !(rec.flags & records::NODEF_USERMSG))
             changenodeflags(kit, n, records::NODEF_USERMSG, 0);
     }
 }
@@ -105,11 +143,17 @@
 }
 
 void showusermsgs(Kit& kit, std::uint16_t user) {
+    // Withdrawn before the file is looked at: a message posted from now on
+    // finds the flags clear and is announced anew. Flags left over from
+    // messages shown elsewhere go here too.
+    std::vector<int> withdrawn = withdrawusermsg(kit, user);
     std::string path = usermsgpath(kit, user);
     if (filesize(path) < 1) return;
     std::string text;
     std::int64_t length = 0;
-    switch (takemessages(kit, path, text, length)) {
+    Take taken = takemessages(kit, path, text, length);
+    if (taken != Take::done) reannounceusermsg(kit, user, withdrawn);
+    switch (taken) {
     case Take::openfailed: showformat(kit, "\aError opening %s for read/write access\r\n", path.c_str()); return;
     case Take::nomemory:
         showformat(kit, "\aError allocating %u bytes of memory for %s\r\n", unsigned(length + 1), path.c_str());
@@ -122,17 +166,20 @@
     NodeRecord self;
     readnode(kit, kit.session.nodenum, self, false);
     if (self.action == 0 || self.action == 10) emitchar(kit, '\n');
-    if (self.flags & records::NODEF_USERMSG) changenodeflags(kit, kit.session.nodenum, 0, records::NODEF_USERMSG);
     showtext(kit, text);
 }
 
 void shownodemsgs(Kit& kit) {
+    // Cleared before the file is looked at, as for the user's messages.
     changenodeflags(kit, kit.session.nodenum, 0, records::NODEF_NODEMSG);
     std::string path = nodemsgpath(kit, kit.session.nodenum);
     if (filesize(path) < 1) return;
     std::string text;
     std::int64_t length = 0;
-    switch (takemessages(kit, path, text, length)) {
+    Take taken = takemessages(kit, path, text, length);
+    // The messages are still waiting: the next check tries again.
+    if (taken != Take::done) changenodeflags(kit, kit.session.nodenum, records::NODEF_NODEMSG, 0);
+    switch (taken) {
     case Take::openfailed: printdirect(kit, "Couldn't open %s for read/write\r\n", path.c_str()); return;
     case Take::nomemory:
         printdirect(kit, "Couldn't allocate %lu bytes for %s\r\n", static_cast<unsigned long>(length + 1),
